The transform tests turn an upright object about the vertical axis, where Space::Self and Space::World give the same result. A mix-up of the two would go unnoticed. Cover Rotate and Translate in both spaces, in poses where the results differ.

The present check calls Rotate({0, 90, 0}) without naming a space, and Transform declares Space::Self as the default. The comment there says that the turn takes right to back about the vertical axis, so the object is still upright and its own up axis is the world's up axis. Both spaces therefore give Vector3::Back(), and the check would pass even if Rotate ignored its second parameter. Translate has the same parameter, and the file summary does not mention moving at all.

The cheapest way to separate the spaces for Rotate is to go on from the pose the test has already reached. Rotate({90, 0, 0}) lowers the nose, so forward goes from (0, 0, -1) to (0, -1, 0) and up goes to (0, 0, -1). From there, the same {0, 90, 0} angles give different results. In World space they turn about the axis that forward lies on, so forward stays (0, -1, 0) and up goes to (-1, 0, 0). In Self space they would swing forward to (-1, 0, 0). I check up as well as forward, because forward alone would also pass if the World turn did nothing.

For Translate I prefer a child under a turned parent to a lone object. A World move that was wrongly added to the local position would look right on a root object. With the parent turned by 90 degrees, Translate({0, 0, 2}) takes the child from the origin to (2, 0, 0). The same offset in Space::World then takes it to (2, 0, 2), whereas a move in the parent's or the child's own axes would end at (4, 0, 0).

I leave scale out of the new case, because the header does not say whether a Self translation includes it. The expected values rest on the documented quaternion convention, in which positive yaw turns +Z toward +X and positive pitch lowers the nose. Comparing through ExpectNear absorbs the rounding from the right-angle turns. The summary comment at the top should also mention the two spaces.

@@ -2,7 +2,7 @@
  * Checks how local and world placement of transforms follow from each other along a parent chain.
  * The tests place objects with round positions and right-angle turns, so the expected vectors can
  * be worked out by hand, and compare them through ExpectNear. They also cover reparenting, lookup
- * by name or path, and turning the forward axis.
+ * by name or path, turning the forward axis, and moving or turning in either Space.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,25 @@
   // set.
   o.transform().Rotate({0, 90, 0});
   ExpectNear(o.transform().Forward(), Vector3::Back());
+  // Pitching lowers the nose, which brings the object's own up axis round to back.
+  o.transform().Rotate({90, 0, 0});
+  ExpectNear(o.transform().Forward(), Vector3::Down());
+  // About the world's vertical axis forward stays down and up goes from back to left. In Self space
+  // the same angles would swing forward to the left instead.
+  o.transform().Rotate({0, 90, 0}, Space::World);
+  ExpectNear(o.transform().Forward(), Vector3::Down());
+  ExpectNear(o.transform().Up(), Vector3::Left());
+}
+
+TEST_F(TransformTest, TranslateMovesAlongOwnOrWorldAxes) {
+  GameObject& parent = GameObject::Create("Parent");
+  parent.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  GameObject& child = GameObject::Create("Child", &parent.transform());
+  // The child faces right with its parent, so its own forward is the world's right.
+  child.transform().Translate({0, 0, 2});
+  ExpectNear(child.transform().Position(), {2, 0, 0});
+  child.transform().Translate({0, 0, 2}, Space::World);
+  ExpectNear(child.transform().Position(), {2, 0, 2});
 }
 
 }  // namespace
